When a component type has no clone of its own, `spawn` and `copyTree` build the copy field by field, and its registered reference fields come out empty without any message. Cloned types keep theirs. Please make field-by-field copies carry registered reference fields too, both single references and lists of them. References into the copied tree should point at the new objects and components, and references outside it should keep their target. Plain fields, including lists of texts or asset names, should copy as they do today. Otherwise game code must rewire such components by hand after every spawn.

`copyTree` makes each component copy in one of two ways. If the type has a `clone`, it is used, and the copy starts with the same values as the source. If there is only a `create`, a fresh component is made and each entry of `t.allFields()` is moved across as JSON: `f->get(*c)` writes the value and `f->set(*copy, ...)` reads it back. `detail::typeSlot` installs a `clone` only for copy-constructible types, so the second way serves components that own something uncopyable, such as a `std::unique_ptr` member.

The second way cannot carry a reference. `FieldCodec` writes a component reference as the path of its object, and reading it back asks the `FieldContext` for the object at that path. The context used here is `NoObjects`, whose `findObject` always returns null. `readObjectPath` is documented to throw when a path names nothing, so `set` throws `FieldError`, the catch block swallows it, and the field keeps the value the constructor gave it, normally an empty reference.

The comment in that catch block says that references are remapped below, and this assumption is the real fault. The remap loop at the end translates whatever slot ids the copy already holds. It can turn an old id into a new one, but it cannot restore an id that never arrived. An empty reference goes through `MapRemap::map` unchanged and is still empty afterwards.

Take a source component whose field refers to the child "Wing" of "Jet", in slot index 7, generation 2. Today `get` yields the text "Jet/Wing", `set` throws, and the copy holds index 0, generation 0. The remap loop looks up index 0, finds nothing and returns it as it is, so the spawned component has a null reference. A cloned component in the same place holds 7/2 at that point, and the loop redirects it to the slot of the new "Wing".

The obvious repair is a `FieldContext` that really resolves paths. I decide against it because a path is not an identity. Two siblings may both be called "Wing", and a lookup would take the first. A component reference read from a path takes the first component of that type on the object, so a reference to the second one would quietly change target. The original may also belong to a different scene, where the same path in this scene means another object.

The registry already offers something more exact. `FieldInfo::remap` visits every reference in a field and passes its `SlotId` through a `RefRemap`. If I pass one that notes each id and returns it unchanged, I learn precisely what the source holds. If I then run `remap` on the copy with one that returns those noted ids in the same order, the copy holds the same slots as its source. No name is looked up at any point, and no header has to change.

For a list, the copy must first have the right number of elements, since `remap` only visits elements that exist. I get this from the existing codec by passing the field's own JSON with each path replaced by null. A null reads back as an empty reference, so a list of three references becomes a list of three empty ones, and replaying the ids then fills them. A single reference works the same way with a plain null.

There is one trap. `FieldCodec<std::vector<T>>` always declares a `remap`, even when its elements are not references, and the body then does nothing. A list of texts or of asset names therefore also has a non-empty `f->remap`. Replacing its strings with nulls would lose data, and for asset names it would do so without an exception, because a null asset reads back as an empty pointer. So I decide by what the recorder has seen and not by whether `remap` exists. If it has seen no ids, the field takes the same `get` and `set` as today.

That rule also settles the empty cases. An empty list of references records nothing and is copied as an empty array. A single empty reference records one id with index 0, is set to null and gets that same id back. A reference whose target has already been freed keeps its stale id, which still resolves to null because the slot's generation no longer matches. A cloned component would hold the same stale id.

With the example above, the recorder sees 7/2, the copy is set from null, and the replay writes 7/2 into it. The existing loop then finds that id in `remap.slots` and writes the new object's slot. For a list holding "Wing", an empty entry and an object outside "Jet", the copy ends with three entries: the new "Wing", an empty reference, and the same outside object, because `map` returns an unknown id unchanged.

Recording calls `remap` on the source component, which takes a non-const `Component&`. The source objects own their components through `std::unique_ptr<Component>`, so `*c` already gives that type and no cast is needed. Each reference in the source is rewritten with the id it already had, so its value does not change. The recorder and the replayer both need a mutable member, because `RefRemap::map` is const.

I keep the `FieldError` catch. A field with a structured codec may write an object that mixes a path with other data, and I do not want to guess which of its strings are paths, so only strings standing alone or in arrays are blanked. If such a value does not read back, the replay is skipped as well and the field keeps its default, as it does now. Replaying ids into a value that was only half restored would be worse than leaving it alone.

The per-field work moves into a helper, `copyFields`, beside `MapRemap`, so that `copyTree` only chooses between cloning and copying fields. The order of the fields stays that of `allFields()`, and the final loop needs no new code, because both kinds of copy now reach it holding the ids of their source. The comments on this path should say so, since the old one is wrong about references.

A test should register a default-constructible component with a `std::unique_ptr` member, so that it has no `clone`. It should give the type a reference to a scene object, a reference to a component, a list of references, a list of texts and a plain number. After a spawn, inner references must point into the copy, outer ones at their old target, and the texts and the number must match. Two siblings with the same name, with the reference on the second, would pin down that ids are carried and not paths. Checking that the source's references are unchanged after the spawn is also worthwhile.

@@ -5,7 +5,8 @@
  * until runPendingStarts puts them on the dispatch lists. Destruction only queues, and endOfFrame
  * does the freeing. Hooks may call back into the scene at almost any step, so state flags are set
  * before hooks run, lists are moved out before they are walked, and removals from the dispatch and
- * tag lists leave null holes that are closed up later.
+ * tag lists leave null holes that are closed up later. Copying a tree first carries references over
+ * by slot id, then redirects those that point inside the tree to their counterparts in the copy.
  */
 #include "platform/core/scene.h"
 
@@ -504,6 +505,64 @@
 
 namespace {
 
+// Notes the slot of each reference it is shown, in the order a field's remap visits them, and
+// leaves the references as they are.
+class SlotRecorder : public RefRemap {
+public:
+    mutable std::vector<SlotId> seen;  // map is const in the interface
+    SlotId map(SlotId id) const override {
+        seen.push_back(id);
+        return id;
+    }
+};
+
+// Hands recorded slots out again in the same order, whatever the references held before.
+class SlotReplayer : public RefRemap {
+public:
+    explicit SlotReplayer(const std::vector<SlotId>& slots) : slots_(slots) {}
+    SlotId map(SlotId id) const override { return next_ < slots_.size() ? slots_[next_++] : id; }
+
+private:
+    const std::vector<SlotId>& slots_;
+    mutable size_t next_ = 0;
+};
+
+// The value of a reference field with every path turned to null: it reads back as the same number
+// of references, all empty. Structured values are left alone, as not all their texts are paths.
+Json withoutPaths(const Json& value) {
+    if (value.is_string()) return nullptr;
+    if (!value.is_array()) return value;
+    Json out = Json::array();
+    for (const Json& e : value) out.push_back(withoutPaths(e));
+    return out;
+}
+
+// Copies every field of `src` to `dst`, both of type `t`. References go across by slot and not by
+// path, since siblings may share a name and an object may hold two components of one type. They
+// still point where those of `src` do; redirecting them is left to the caller.
+void copyFields(const ComponentType& t, Component& src, Component& dst) {
+    struct NoObjects : FieldContext {
+        SceneObject* findObject(std::string_view) override { return nullptr; }
+    } none;
+    for (const FieldInfo* f : t.allFields()) {
+        SlotRecorder refs;
+        if (f->remap) f->remap(src, refs);
+        try {
+            Json value = f->get(src);
+            // Asked of the recorder and not of f->remap, which a list of plain values has too.
+            if (refs.seen.empty()) {
+                f->set(dst, value, none);
+                continue;
+            }
+            // Gives a list its length first, because remap visits only elements that exist.
+            f->set(dst, withoutPaths(value), none);
+            f->remap(dst, SlotReplayer(refs.seen));
+        } catch (const FieldError&) {
+            // A value that does not read back leaves the field as the new component made it.
+        }
+    }
+}
+
 class MapRemap : public RefRemap {
 public:
     std::unordered_map<uint64_t, SlotId> slots;
@@ -533,7 +592,8 @@
 
 // Works in two passes: the first makes every object and component and records old id to new id,
 // the second redirects references. One pass would not do, since a reference may point to something
-// later in the tree.
+// later in the tree. The second pass needs each copied component to hold the slot ids of its source
+// by then, which both a type's clone and copyFields see to.
 SceneObject* Scene::copyTree(const SceneObject& original, SceneObject* parent, bool asTemplate,
                              const std::function<void(const SceneObject&, SceneObject&)>& onCopy) {
     MapRemap remap;
@@ -553,21 +613,12 @@
             const ComponentType& t = *c->type_;
             std::unique_ptr<Component> copy;
             // A type's own clone is preferred; without one, a fresh component is created and its
-            // fields are copied one by one.
+            // registered fields are copied one by one, references included.
             if (t.clone) {
                 copy = t.clone(*c);
             } else if (t.create) {
                 copy = t.create();
-                struct NoObjects : FieldContext {
-                    SceneObject* findObject(std::string_view) override { return nullptr; }
-                } none;
-                for (const FieldInfo* f : t.allFields()) {
-                    try {
-                        f->set(*copy, f->get(*c), none);
-                    } catch (const FieldError&) {
-                        // References are remapped below; other fields copy cleanly.
-                    }
-                }
+                copyFields(t, *c, *copy);
             } else {
                 Log::error(fmt::format("{} on \"{}\" cannot be copied; the copy goes without it", t.name, src.path()));
                 continue;
@@ -584,6 +635,7 @@
     };
 
     SceneObject* root = copyOne(copyOne, original, parent);
+    // Cloned and field-copied components are alike here: both still refer to what their source does.
     for (Component* c : made)
         for (const FieldInfo* f : c->type_->refFields()) f->remap(*c, remap);
     return root;
